Read errors on string ports quote the text around the port's position, but the quote is often wrong. On any line after the first it starts with the previous line's break. If the position is on a blank line, as at the end of a CRLF file, it shows only a line break. If a NUL ended the input, the quote is cut off. The 40-byte limit can also split a UTF-8 character.

Quote clean text from the line being read, or from the nearest earlier line with text if that one is blank. Input holding only line breaks should quote nothing. Single-line ASCII quotes should stay as they are.

`port_context` builds the "... text ..." part of a read error from the data of a string port. It starts at the port's position, walks back to a line end or 40 bytes, walks forward the same way, and copies what lies between. `read_error_1` then formats the result with `%s`. The quote is what the user has for finding the mistake, so it should show the line where the reader was.

The first fault is in the backward loop. It decrements `start` and then tests `data[start]`, so when it finds a line end it stops on that byte and not after it. The byte becomes the first one copied. With the text "(a\n(b c" and the position at the end, `pos` is 6 and `start` stops at 2, the index of the newline. The message then contains "... ", a line break and "(b c ...". Testing `data[first - 1]` before stepping back leaves the index on the first byte of the line, and the quote becomes "... (b c ...".

The second fault appears when the position is on an empty line. Take "(a b\n\n", which has 6 bytes, with the position at 6. `pos` is clamped to 5, `start` stops at 4 and `end` stays at 5, so the whole quote is one newline. The text "(a b\r\n" does the same with a carriage return, because `ends_context` treats both bytes as line ends. An unclosed list in a file with CRLF line ends therefore never shows its last line, although that is probably one of the most common read errors.

Correcting the loop alone would make this second case worse in one respect: the window would be empty and the function would return null. So I also need a rule for blank lines. If the window holds nothing but white space and does not begin at offset 0, I move to the byte before it and compute the window again. For both six-byte texts the second window is 0 to 4, which gives "... (a b ...". I use the `white_space` table for the test, so a last line of pure indentation is passed over as well.

That loop terminates because a window never starts after its own position, so each new position is strictly smaller than the last. The work is bounded by the blank stretch before the position, and it happens only while an error is being raised. If the walk reaches offset 0 without finding text, the window there is used as it is. Input consisting only of spaces is still quoted as before, while input consisting only of line breaks now yields null. The caller already handles null by using an empty string for `ctx`.

The third fault concerns NUL bytes. `ends_context` includes 0, so the backward loop can also stop on a NUL and copy it. For the four bytes "(a", NUL, "b" with the position at 4, `start` is 2 and the block holds "... " followed by the NUL. `%s` stops there, so the user sees "... " with neither text nor the closing dots.

Skipping the NUL would give "... b ...", but that is text the reader never reached. The header says that a NUL ends the input of a string port and that the position then goes to the end. So when the position is at or past the end, I look for the first NUL with `memchr` and treat it as the end of the text. In the example `size` becomes 2, `pos` becomes 1, and the quote is "... (a ...". A position inside the text is left alone, since nothing says the input ended there. If the NUL is the very first byte, there is nothing to quote and the result is null.

The last fault is the 40-byte limit itself, which counts bytes and ignores characters. With a line of thirty two-byte characters and the position at 60, `pos` is 59 and the limit is 19, which is the second byte of a character. The quote then begins with half a character and the error string is not valid UTF-8. I move the start forward over continuation bytes when the limit made the cut, which gives 20 here. At the other side I move the end back until it no longer falls inside a character.

Both adjustments are capped at three bytes, because a UTF-8 character has at most three continuation bytes. Without the cap, text in another encoding could lose most of its window. With it, such text loses at most three bytes on each side. Plain ASCII has no continuation bytes, so the window for a single line of it keeps exactly the present bounds.

I put the window computation in its own function because the blank-line rule has to run it repeatedly. I considered widening the quote to several lines instead, but the message would then contain line breaks again, which is one of the things I want to remove. I also leave the message formats alone, including the colon that remains when there is no context, since other code or tests may compare those texts.

The `len` result of `port_context` can go. `read_error_1` stores it in `context_len` and does nothing with it. Every window now stops before a NUL, so the terminated text describes itself fully and `%s` prints all of it. Callers such as the one that raises "unmatched |#" pass the same arguments and get the same kind of error; only the quoted part differs.

Tests should compare exact messages for a second line, for trailing "\n\n" and "\r\n", for a last line of spaces only, and for a NUL in the middle of the text. A long line of two-byte characters should be checked on both sides of the position. Input of line breaks alone should produce a message without a quote. One short single-line case should confirm that the ordinary quote is unchanged.

@@ -310,22 +310,57 @@
 
 static inline bool ends_context(uint8_t c) { return c == 0 || c == '\n' || c == '\r'; }
 
+/* A byte of a UTF-8 character other than its first. */
+static inline bool continues_character(uint8_t c) { return (c & 0xc0) == 0x80; }
+
+/* Whether a byte of data from start up to end is not white space. */
+static bool has_text(const uint8_t *data, zv_int start, zv_int end) {
+  for (zv_int i = start; i < end; i++)
+    if (!white_space[data[i]]) return true;
+  return false;
+}
+
+/* The part of the line around data[pos] that a read error quotes, from
+ * *start up to *end: at most 40 bytes each way, without the bytes that end
+ * lines. A UTF-8 character cut by the 40-byte limit is left out; it has at
+ * most three continuation bytes, so other encodings lose no more than that. */
+static void context_window(const uint8_t *data, zv_int size, zv_int pos, zv_int *start, zv_int *end) {
+  zv_int first = pos, limit = (pos > 40) ? pos - 40 : 0;
+  while (first > limit && !ends_context(data[first - 1])) first--;
+  if (limit > 0 && first == limit)
+    for (int i = 0; i < 3 && continues_character(data[first]); i++) first++;
+  zv_int last = pos, last_limit = (pos + 40 < size) ? pos + 40 : size;
+  while (last < last_limit && !ends_context(data[last])) last++;
+  if (last < size)
+    for (int i = 0; i < 3 && continues_character(data[last]); i++) last--;
+  *start = first;
+  *end = last;
+}
+
 /* "... text ..." around the position of a string port: back to the start
- * of the line or 40 bytes, forward to the end of the line or 40 bytes. The
- * result lives in a block (null when there is no context). */
-static block_t *port_context(zv_scheme *sc, zv_pointer pt, zv_int *len) {
+ * of the line or 40 bytes, forward to the end of the line or 40 bytes. On a
+ * blank line, the nearest line with text before it is quoted instead. The
+ * result lives in a block, NUL-terminated and without other NULs (null when
+ * there is no context). */
+static block_t *port_context(zv_scheme *sc, zv_pointer pt) {
   const uint8_t *data = port_data(pt);
   zv_int size = port_data_size(pt);
   if (!data || size <= 0) return nullptr;
   zv_int pos = port_position(pt);
-  if (pos >= size) pos = size - 1;
-  zv_int start = pos, limit = (pos > 40) ? pos - 40 : 0;
-  while (start > limit) {
-    start--;
-    if (ends_context(data[start])) break;
-  }
-  zv_int end = pos, end_limit = (pos + 40 < size) ? pos + 40 : size;
-  while (end < end_limit && !ends_context(data[end])) end++;
+  if (pos >= size) {
+    /* a NUL that ended the input sent the position to the end: what
+     * follows the NUL was never read */
+    const void *nul = memchr(data, 0, size_t(size));
+    if (nul) size = (const uint8_t *)nul - data;
+    if (size == 0) return nullptr;
+    pos = size - 1;
+  }
+  zv_int start, end;
+  context_window(data, size, pos, &start, &end);
+  while (start > 0 && !has_text(data, start, end)) {
+    pos = start - 1;
+    context_window(data, size, pos, &start, &end);
+  }
   if (end <= start) return nullptr;
   zv_int n = end - start;
   block_t *b = mallocate(sc, size_t(n) + 9);
@@ -333,7 +368,6 @@
   memcpy(text, "... ", 4);
   memcpy(text + 4, data + start, size_t(n));
   memcpy(text + 4 + n, " ...", 5);
-  *len = n + 8;
   return b;
 }
 
@@ -348,8 +382,7 @@
   zv_pointer type = sc->read_error_symbol;
 
   block_t *context = nullptr;
-  zv_int context_len = 0;
-  if (!string_error && string_port) context = port_context(sc, pt, &context_len);
+  if (!string_error && string_port) context = port_context(sc, pt);
   const char *ctx = context ? (const char *)context->dx.data : "";
 
   /* the text, sized by a first formatting pass */
